Erasing a player's data copes badly with file system errors. If listing the data folder fails partway, the erasure throws. If the folder cannot be listed at all, even the files the game itself writes stay. One undeletable file inside a subfolder can keep its neighbours, and the log still says the data is erased. An erasure interrupted after the settings file is deleted is forgotten at the next start.

The erasure should delete whatever it can, name in the log what it could not delete, report a partial result as partial, and start again after an interruption. Stored settings are still cleared either way.

The weakness is in how Wipe and its helper Remove react when the file system refuses something. Wipe collects the entries of the folder, calls Remove on those that should go, then calls DeleteAll on the stored settings and logs that the data is erased. Each step assumes that the one before it worked. For the erasure of personal data that is the wrong assumption, because whatever survives is what the player asked to have removed.

The listing is the first problem. The range-for passes ec to the constructor of fs::directory_iterator, but the loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error. The check of ec after the loop therefore only catches a failure to open the folder. If reading fails after, say, three entries, an exception leaves Wipe before any file is deleted and before the settings are cleared. An explicit loop that uses increment(ec) reports both kinds of failure through the same variable and keeps the entries already found.

When the folder cannot be opened for listing, the present code warns and then loops over an empty vector, so no file is deleted. Yet the names in OwnNames are known without a listing. On a POSIX system, a folder with mode 0300 denies listing to its owner but still allows deletion by name. If it holds UserData.xml, the present lines leave that file and log that the data is erased. After a failed listing, I want to add the game's own names that were not found, so that UserData.xml is deleted.

I considered deleting by name in every unmarked folder and using the listing only for the log. I prefer not to, because the normal path compares the listed names exactly, and on a file system that ignores case a lookup of "Sounds" would also find a folder called "sounds". Keeping the comparison whenever the listing works leaves that behaviour alone. The lookup by name is then limited to the case where the exact spelling cannot be read.

Remove has a related problem. For a folder it calls fs::remove_all, and the common implementations probably stop at the first entry they cannot delete. Suppose Sounds holds a.ogg, a subfolder locked with one file inside that cannot be deleted, and b.ogg. If locked is reached before b.ogg, then b.ogg stays although nothing protects it. I keep remove_all as the first attempt, since it is enough in the ordinary case, and only when it reports an error do I list the folder and call Remove on each entry.

In that example the fallback deletes a.ogg and b.ogg if they are still there, and goes into locked in the same way. The warning then names the file that is stuck, where today it names only Sounds. The enclosing folders add no warning of their own, because "directory not empty" would just repeat the cause. Links stay safe: Remove looks at symlink_status first, so a link to a folder is not treated as a directory, and the link itself is removed.

Remove also has to tell its caller whether anything is left, so it returns a bool. A path with nothing there counts as success, which matters for the names added after a failed listing, since most of them may not exist. It also covers a data folder that is missing altogether: the listing fails with the same warning as now, each added name is reported as not found, and the final message stays the one for a finished erasure.

The order of deletion is the other half of the problem. Settings are kept in one file of the private data folder, and the erasure moment DataEraseEndDate is one of them. The order of a directory walk is unspecified, so settings.json may come before UserData.xml. If the process is killed between the two, the next start finds no stored moment and UserData.xml stays for good. With the settings file moved to the end, the same interruption leaves the moment on disk, and the next start wipes again.

To find that file I use the file name from stored.FilePath() instead of repeating the literal, so the order follows whichever file the settings really use. Settings that exist only in memory have an empty path, whose file name matches no entry, and the order then stays as it was. std::stable_partition keeps the other entries in their listed order, so the messages about files that are not the game's also keep their order.

The harder question is what to do with the settings when a file could not be deleted. Keeping the erasure moment would retry at each start, but a permanently locked file would then cost the player all new progress every time the game starts. The declared behaviour is also that every stored setting goes. So I still call DeleteAll, set IsRequiredToLogoutFB after it as now, and let WipeIfErasurePassed return true. Only an interrupted wipe is repeated, not one that ran to its end.

The closing message has to be honest. The present text stays when everything that should go is gone. Otherwise a warning says that the data is erased only in part, which is also more fitting than an info line that headless runs may drop. A failed listing counts as partial only for an owned folder, because there any name may belong to the game, while in an unmarked folder only the known names matter, and each of those is tried.

A test should pin down the results that can be arranged without a real disk fault. With permissions on a POSIX system, and not as root, it can make a folder unlistable and expect UserData.xml to be gone, and it can lock a subfolder of Sounds and expect the neighbouring files to be gone, with the partial warning in a captured log. A missing folder should still end with the usual message. A read error in the middle of a listing and a killed process are harder to simulate, so those two probably rest on review of the loop and of the order.

@@ -2,7 +2,9 @@
  * Erases a player's data from a folder, guided by a marker file that tells whether the folder may
  * be emptied whole. The marker depends on order: emptiness is asked before anything is put in the
  * folder, and Claim needs the folder to exist already, since opening a stream makes no folders. At
- * start the stored moment is checked first, and Wipe then clears files before settings.
+ * start the stored moment is checked first, and Wipe then clears files before settings. The file
+ * that holds the settings is the last to go, so a wipe cut short is begun again at the next start.
+ * An entry that cannot be deleted does not stop the wipe; the rest still goes.
  */
 #include "core/DataFolder.h"
 
@@ -58,17 +60,46 @@
 }
 
 namespace {
-void Remove(const fs::path& path)
+// Collected first, because deleting during a directory walk leaves it unspecified what the walk
+// still sees. Where the listing breaks off, ec is set and the entries met so far are returned.
+std::vector<fs::path> List(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    // Not a range-for: its ++ throws on an error instead of setting ec.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// False when something is left at the path; the log then names what could not be deleted.
+bool Remove(const fs::path& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    // remove_all takes a link itself away and does not follow links inside a folder.
-    if (fs::is_directory(status))
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // A link is no directory here, so it is taken away itself; remove_all does not follow links
+    // inside a folder either.
+    if (fs::is_directory(status)) {
         fs::remove_all(path, ec);
-    else
-        fs::remove(path, ec);
+        if (!ec)
+            return true;
+        // remove_all may stop at the first entry it cannot delete, so the others are tried one by
+        // one. If the listing fails, the remove below reports what is left.
+        std::error_code listing;
+        bool emptied = true;
+        for (const fs::path& inner : List(path, listing))
+            emptied = Remove(inner) && emptied;
+        if (!emptied)
+            return false; // the entry at fault is in the log already
+    }
+    fs::remove(path, ec);
     if (ec)
         Log::Warning("data folder: cannot delete ", path.string(), ": ", ec.message());
+    return !ec;
 }
 } // namespace
 
@@ -77,13 +108,23 @@
     const bool owned = Owned(folder);
     const auto& own = OwnNames();
     std::error_code ec;
-    // Collected first, because deleting during a directory walk leaves it unspecified what the
-    // walk still sees.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        entries.push_back(entry.path());
-    if (ec)
+    std::vector<fs::path> entries = List(folder, ec);
+    if (ec) {
         Log::Warning("data folder: cannot list ", folder, ": ", ec.message());
+        // The game's own names are known without a listing, so those not met are tried as well.
+        for (const std::string& name : own) {
+            const fs::path path = fs::path(folder) / name;
+            if (std::find(entries.begin(), entries.end(), path) == entries.end())
+                entries.push_back(path);
+        }
+    }
+    // Any name may be the game's in an owned folder, so there a broken listing may have missed some.
+    bool complete = !owned || !ec;
+    // The settings file holds the erasure moment and goes last: until then, a wipe cut short is
+    // begun again at the next start. In-memory settings have no file name, and nothing moves.
+    const fs::path settingsFile = fs::path(stored.FilePath()).filename();
+    std::stable_partition(entries.begin(), entries.end(),
+        [&](const fs::path& path) { return path.filename() != settingsFile; });
     for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
         // True means keep. "notes.txt" stays in an unmarked folder but goes from an owned one,
@@ -93,12 +134,16 @@
                 Log::Info("data folder: ", name, " is not the game's; left in ", folder);
             continue;
         }
-        Remove(path);
+        if (!Remove(path))
+            complete = false;
     }
     stored.DeleteAll();
     // Set after DeleteAll, which would otherwise erase it too.
     stored.Set(setting::IsRequiredToLogoutFB, 1);
-    Log::Info("data folder: the player's data is erased", owned ? "" : " (the game's own files only)");
+    if (complete)
+        Log::Info("data folder: the player's data is erased", owned ? "" : " (the game's own files only)");
+    else
+        Log::Warning("data folder: the player's data is erased only in part");
 }
 
 bool DataFolder::WipeIfErasurePassed(const std::string& folder, Settings& stored, std::chrono::system_clock::time_point now)
@@ -126,6 +171,8 @@
     // A moment equal to now counts as passed. A later one stays stored for the next start.
     if (*moment > now)
         return false;
+    // The stored moment goes too, even if a file could not be deleted: with it kept, a file that
+    // stays locked would cost the player all new progress at every start.
     Wipe(folder, stored);
     return true;
 }
